With the trigger offset enabled, an offset of many samples is not applied. Once it is beyond what the resampler's filter can reach, the analysed window no longer follows the offset, and nothing signals this. Such offsets should move the window by their full amount, fraction included. If the moved window leaves the input, the call should raise ArgumentOutOfRangeException. Offsets within the filter's reach must give the results they give today.

Window copies length + 2 * preCharge samples from start - preCharge and leaves the whole shift to m_resampler->Apply, with sampleRate * triggerOffset as the phase. PhaseResampler documents a limited reach. If no whole delay up to twice its centre brings the phase to the filter centre, the filter becomes a unit impulse at that centre, and the shift argument grows only by the centre. Window cannot tell this from a normal result, so it returns samples that do not depend on the offset at all.

The whole samples of a large offset need no interpolation, because they only change where the copy begins. I therefore round the phase to the nearest integer, move the copy by that amount and give the resampler the remainder, which is at most half a sample. A longer filter would extend the reach, but it would also raise the preCharge that callers must leave before start, and some limit would remain. I could also split every offset this way, but that would change the number of samples delivered for moderate offsets and could refuse windows near the end of the input that work today. The split therefore applies only when the rounded phase exceeds preCharge in magnitude.

Take a preCharge of 7, which is the value the tests expect, with start 100, length 50 and a phase of 20.25. At present the copy begins at 93, and the resampler falls back to its impulse with a settling of 7. The first value returned is then input sample 93, and a phase of 30 would give the same. With the split, the copy begins at 113 and the resampler gets 0.25, so settling should be 14 and the first value is the input at position 120.25. For a phase of 3.25 the whole part is 0, so the copy start and the float passed to Apply are the same as now.

The moved start is computed as a double, because a large offset can leave the range of int. A negative or too large result becomes -1, and Helper::CopyIQ32 documents ArgumentOutOfRangeException for a negative start. With start 100 and a phase of -200, the copy would begin at -107 and is refused in this way. A moved window that runs past the end is refused by the same copy, and an infinite phase also ends up at -1. A NaN phase fails the magnitude comparison and reaches the resampler as before. The null check should also stay with the copy, since the new code does not touch input.

Tests should pin down a linear ramp with offsets of 20.25 and -20.25 samples, checking the first value and the count. They should also compare an offset of 3.25 with its present result, and expect the exception when the moved window crosses either end of the input. A remainder of exactly half a sample deserves a separate check, because how the resampler breaks that tie probably decides whether one sample fewer is kept.

@@ -1,6 +1,6 @@
 /*
  * Computes phase, frequency or IQ values for a stretch of a managed IQ array. Each operation first
- * has Window copy the stretch, shifted by the resampler if the trigger offset is on, then runs the
+ * has Window copy the stretch, shifted by the trigger offset if that is on, then runs the
  * native measurement into m_values and copies the result out. The two phase operations also pass
  * through ReferTo, which subtracts the value at a reference position. The work vectors are members
  * reused from call to call, so calls on one object must not overlap.
@@ -19,6 +19,26 @@
 
 using VYX::DSPLWrapper::DSPLExceptionCatcher;
 using VYX::DSPLWrapper::Helper;
+
+namespace {
+
+// The whole samples of phase by which the copied window itself has to move. They are 0 while the
+// resampler reaches the phase alone, which it does up to about preCharge samples either way;
+// beyond that it would ignore the phase.
+double WholeSamples(double phase, int preCharge) {
+    const double whole = std::nearbyint(phase);
+    // The comparison is false for NaN, which so goes to the resampler as it is.
+    return std::fabs(whole) > preCharge ? whole : 0.0;
+}
+
+// A start that would be negative or too large for an int becomes -1, which the copy refuses like
+// any other start outside the array.
+int MovedStart(int start, double whole) {
+    const double moved = start + whole;
+    return moved >= 0.0 && moved <= 0x7fffffff ? static_cast<int>(moved) : -1;
+}
+
+}  // namespace
 
 // Both native objects exist from here until Dispose, which is why the operations test m_disposed
 // and not the pointers.
@@ -53,10 +73,14 @@
     // lengths also keeps the bounds of the clamp below in order.
     if (length < 0 || length > 0x7fffffff - 2 * preCharge)
         throw System::ArgumentOutOfRangeException("InstantaneousVectorMeasurements: invalid window length");
-    Helper::CopyIQ32(input, m_window, start - preCharge, length + 2 * preCharge);
+    // With a preCharge of 7, a phase of 20.25 copies from 20 samples later and leaves 0.25 to the
+    // resampler, while one of 3.25 is left to it entirely.
+    const double phase = sampleRate * triggerOffset;
+    const double whole = WholeSamples(phase, preCharge);
+    Helper::CopyIQ32(input, m_window, MovedStart(start - preCharge, whole), length + 2 * preCharge);
     int settling = 0;
     DSPLExceptionCatcher::Translated(
-        [&] { m_resampler->Apply(m_shifted, settling, m_window, static_cast<float>(sampleRate * triggerOffset)); });
+        [&] { m_resampler->Apply(m_shifted, settling, m_window, static_cast<float>(phase - whole)); });
     // With length 100 and a settling of 10, an output of 120 samples leaves 110 and is limited to
     // 100, one of 105 keeps 95, and one of 5 gives a negative number and so 0.
     const int kept = std::clamp(m_shifted.GetSize() - settling, 0, length);
